On Windows, a file whose own path is short enough to open can still be refused for saving. The temporary beside it has a longer name, and that name can pass the 260-character MAX_PATH limit. Files whose full path is itself over the limit, or whose folder is, cannot be saved either. We want saves in deep folders to work, on local drives and network shares, including for files that do not exist yet and links found at such paths. Leftover temporaries there should be cleaned up too. Names within the limit should reach the system as they do today.

The Windows side passes each name to the system as plain widened bytes. followLinks, inspectTarget, createTemporary, removeTemporary, namesInFolder and removeUnlessHeld all call widen and hand the result straight to a W function. Unless the system and the program both opt in to long names, which this program probably does not, those functions accept a plain name only if it fits in MAX_PATH. That is 260 characters with the terminating zero, so 259 usable ones.

The unpleasant part is that the limit bites before the user's own path reaches it. The temporary sits in the target's folder under a longer name: the target's name, a marker, the process id, six random characters and .tmp. With a four-digit process id that adds 26 characters. A target with a full path of 234 to 259 characters can therefore be opened and read, yet no temporary can be created beside it.

Take an existing file whose absolute path has 250 characters. Today inspectTarget accepts it, because GetFileAttributesW takes the name. createTemporary then asks CreateFileW for a name of 276 characters, which the plain form cannot carry, so no handle comes back and the save is refused. With the new code, systemName sees that 276 is not below kPlainNameChars and puts the four characters \\?\ in front. CreateFileW gets a name of 280 characters in a form it accepts.

A path of 300 characters fails earlier. In followLinks, GetFileAttributesW yields INVALID_FILE_ATTRIBUTES, so the function returns true with target equal to path. inspectTarget then asks again and accepts a failure only when the error is ERROR_FILE_NOT_FOUND, which an overlong name does not normally give. So a long target is refused whether it exists or not. Once the call gets the extended-length form, a missing file in an existing folder reports ERROR_FILE_NOT_FOUND and is accepted as a new file.

That also shows why followLinks cannot be left out. If only inspectTarget and createTemporary learned long names, a symbolic link at a long path would still look like an ordinary file to followLinks, and the save would replace the link itself. The promise to callers is that the link stays and the file behind it gets the new bytes. The steps of one save have to agree on which names they can reach.

The extended-length form has rules of its own. The system does not work on such a name: it does not resolve a relative one, fold .. parts or turn forward slashes into backslashes. The prefix may therefore only go in front of a name that is already absolute and clean. GetFullPathNameW produces exactly that, it accepts long input, and absolute already wraps it for moveTemporary. I move absolute up to the first helpers so that the other functions can use it as well.

Network shares need a different spelling. A full name such as \\server\share\dir\file does not take \\?\ directly; its two leading backslashes give way to \\?\UNC\. A share path of 300 characters thus becomes 306 characters. extended tells the two cases apart by the first characters of the full name. If the name is neither a share nor a drive letter followed by :\, which can happen when GetFullPathNameW fails and absolute returns its input, extended leaves the name alone.

Names that already start with \\?\ or \\.\ need care too. GetFinalPathNameByHandleW returns the first form, so followLinks can hand such a target to the later steps. A second prefix would ruin the name, so extended returns these names as they are. absolute returns them early as well: they are complete already, and the system should see the spelling that the link lookup gave.

I considered prefixing every name regardless of length, which would save a condition. It would change how every ordinary save reaches the system, though, and names with a special meaning in plain form, such as NUL, would be at risk. Opting in through an application manifest is the other route, but it depends on a machine-wide setting and lies outside this code. So the prefix appears only where the plain form cannot work.

For that reason systemName checks two lengths. The full name matters because the system joins a relative name to the working folder before applying the limit: a target typed as 20 characters can still be too long. The typed name matters because a chain of .. parts can be long while its full form is short. When both are below 260, the name goes out exactly as typed. When only the typed one is too long, extended returns the short full form without a prefix.

moveTemporary is slightly different, since it already passes absolute names for the sake of wine's ReplaceFileW. I keep that and wrap the result in extended, so that short names stay absolute and unprefixed there. The two names are treated separately: with the 250-character target, to stays plain while from carries the prefix. ReplaceFileW and MoveFileExW take each argument on its own, so the mixture is fine. Whatever the function does later with from and to uses the same two strings.

Cleanup has to follow, or the feature would create files it cannot remove. removeTemporary deletes the temporary of an abandoned or failed save, and removeUnlessHeld deletes the leftovers of interrupted ones; both now build the same name as createTemporary for the same bytes. namesInFolder converts its search pattern after the * has been appended, so the limit is judged on the whole string given to FindFirstFileW. GetFullPathNameW leaves the * in place, and an empty folder still means the working folder.

The cost is small. systemName asks GetFullPathNameW twice per name, once for the size and once for the text, and neither call has to look at the disk for an ordinary path. The note at the top of the source says that the system sees the very name the user typed. That is no longer true beyond the limit, so the comment has to say when the extended-length form is used.

Tests should save an existing file with a full path of about 250 characters, then a new and an existing one at about 300, and compare the contents afterwards. Each folder should then hold no temporary. A relative name in a deep working folder covers the second length check, and an abandoned replacement at a long path covers removal. A symbolic link at a long path should still be a link after the save. A share case is worth having where a test machine offers one, and short names should go on passing the existing tests.

@@ -4,8 +4,11 @@
 // target's file had: access list, owner, attributes, streams) or MoveFileExW to a missing one
 // (and under wine, whose ReplaceFileW is not one step, to an existing one too).
 // Paths arrive as ANSI code page bytes, the encoding of the command line; the names are made
-// on those bytes by the shared rules (FileReplace.cpp) and widened for each W call, so the
-// system sees the very name the user typed.
+// on those bytes by the shared rules (FileReplace.cpp) and widened for each W call. While a
+// name fits in MAX_PATH the system sees the very name the user typed (made absolute for the
+// move); a longer one goes in the extended-length form, \\?\ and the absolute name. The
+// temporary's name is longer than its target's, so it may need that form when the target
+// does not.
 #include "FileReplace.h"
 #include "FileReplaceSystem.h"
 #include "ProcessId.h"
@@ -31,13 +34,56 @@
 
 HANDLE handleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// A plain name must be shorter than this for the W calls to take it (the limit counts the
+// terminating zero).
+constexpr size_t kPlainNameChars = MAX_PATH;
+
+// Whether name starts with \\?\ (the extended-length form) or \\.\ (the device form): it is
+// complete as it stands then, and takes no further prefix.
+bool hasDevicePrefix(const std::wstring& name) {
+    return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute form of name, with "." and ".." worked out and backslashes only; name itself
+// when the system cannot tell. The extended-length form needs it, and so does wine's
+// ReplaceFileW, which fails on a relative name (ERROR_DIRECTORY).
+std::wstring absolute(const std::wstring& name) {
+    if (hasDevicePrefix(name)) return name;
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return name;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+    return full;
+}
+
+// The absolute name full, in the extended-length form when it is too long for the plain one:
+// C:\folder\file becomes \\?\C:\folder\file, \\server\share\file \\?\UNC\server\share\file.
+std::wstring extended(const std::wstring& full) {
+    if (full.size() < kPlainNameChars || hasDevicePrefix(full)) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + full;
+    return full;  // not absolute after all: the prefix would only make it another name
+}
+
+// The name a W call gets for bytes: as typed while the call can take it, else extended. The
+// absolute length counts too, since the system puts the working folder before a relative
+// name and holds the whole against the limit.
+std::wstring systemName(const std::string& bytes) {
+    const std::wstring wide = widen(bytes);
+    const std::wstring full = absolute(wide);
+    if (wide.size() < kPlainNameChars && full.size() < kPlainNameChars) return wide;
+    return extended(full);
+}
+
 }  // namespace
 
 // A symbolic link is replaced through: the file it points to gets the new bytes. False when
 // the link leads nowhere or to a name the code page cannot spell.
 bool followLinks(const std::string& path, std::string& target) {
     target = path;
-    const std::wstring wide = widen(path);
+    const std::wstring wide = systemName(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
     HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -54,7 +100,7 @@
 // writing; a missing one is fine when its folder exists.
 bool inspectTarget(const std::string& target, ExistingFile& existing) {
     existing = ExistingFile{};
-    const std::wstring wide = widen(target);
+    const std::wstring wide = systemName(target);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)) != 0) return false;
@@ -87,7 +133,7 @@
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             name[randomAt + i] = kLetters[(state >> 33) % 62];
         }
-        HANDLE file = CreateFileW(widen(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+        HANDLE file = CreateFileW(systemName(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             pattern = name;
             return reinterpret_cast<intptr_t>(file);
@@ -125,17 +171,6 @@
 bool isSharingError(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
            error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
-}
-
-// The absolute form of name: wine's ReplaceFileW fails on a relative one (ERROR_DIRECTORY).
-std::wstring absolute(const std::wstring& name) {
-    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return name;
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return name;
-    full.resize(length);
-    return full;
 }
 
 // Copies the temporary's bytes over the output's through a handle that shares everything, as
@@ -215,7 +250,9 @@
 // then overwritten in place from the temporary.
 bool moveTemporary(const std::string& temporary, const std::string& target, bool& keepTemporary) {
     keepTemporary = false;
-    const std::wstring from = absolute(widen(temporary)), to = absolute(widen(target));
+    // Each in the form its own length needs: the temporary's may be extended, the target's not.
+    const std::wstring from = extended(absolute(widen(temporary)));
+    const std::wstring to = extended(absolute(widen(target)));
     bool exists = false;
     for (int32_t attempt = 0; attempt < kMoveAttempts; ++attempt) {
         if (attempt > 0) Sleep(kMoveWaitMs);
@@ -238,13 +275,13 @@
 // MOVEFILE_WRITE_THROUGH already asked for the rename to reach the disk.
 void flushFolder(const std::string&) {}
 
-void removeTemporary(const std::string& name) { DeleteFileW(widen(name).c_str()); }
+void removeTemporary(const std::string& name) { DeleteFileW(systemName(name).c_str()); }
 
 // Folders and reparse points (links) are left out, and names the code page cannot spell.
 std::vector<std::string> namesInFolder(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(widen(folder + "*").c_str(), &found);
+    HANDLE search = FindFirstFileW(systemName(folder + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         std::string entry;
@@ -258,4 +295,4 @@
 }
 
 // A running save holds its temporary open without delete sharing, so the delete fails on it.
-void removeUnlessHeld(const std::string& name) { DeleteFileW(widen(name).c_str()); }
+void removeUnlessHeld(const std::string& name) { DeleteFileW(systemName(name).c_str()); }
